The tests cover the statement for a table, the SEL rewrite and the query/command decision, but not the functions that use a database: OpenSelectQuery, ExecStatement and ConnectDatabase. Add tests for them that need no server. They should show which text reaches the database, which result column is marked as the selection column even when a user column is also called "sel", what row count a command returns when the driver gives none, and what connecting leaves behind on success and when the open fails. A mistake there would tick the wrong column or report a wrong count.

The opening comment of the file names three subjects: the statement for a table, the SEL rewrite and the query/command decision. These are all functions from text to a value. The header app/Query.h also declares OpenSelectQuery, ExecStatement and ConnectDatabase, which take a platform::TDatabase. They carry the workflow from the text to the result, and the subjects in that comment leave them out.

The helper Rewritten shows where the gap matters. It returns only the Statement of a TSelectionQuery, and its comment says that Inserted and Place are ignored. Place is what a running query depends on, because the header says that the program finds its column by place and never by name. A test of the rewrite alone cannot tell whether the packet that comes back is marked at that place.

Running these functions in a test needs a database, and a real one would need a server and a driver. TDatabase is an abstract class with pure virtual members, so a small subclass in the anonymous namespace is enough. I call it TFakeDatabase. It records the statements given to OpenQuery and ExecuteCommand, and it answers with a packet, a count and table names that the test sets beforehand.

I considered checking only the rewritten text and its Place once more, through Rewritten with an extra parameter. That would be shorter, but it would still stop before OpenSelectQuery turns a TSelectionPlace into a column index. That conversion is where a wrong tick column would come from, so I prefer to go through the public function and look at the packet.

The fake follows the rules that the TDatabase comments state. Open closes a connection that is still open before it does anything else, and GetTableNames clears the list before it adds names. Open copies the current connection text into OpenedWith only when it succeeds, so a test can see which text the open connection really uses, and not only which text was set last.

The packets come from a helper, PacketOf, which builds one row with an integer column per name. Every column is created with ReadOnly set to true, as a provider may report for a computed column. The value in each column is its position counted from one, so the column at index 1 holds 2. This lets a test check that the row data passes through OpenSelectQuery.

For OpenSelectQuery, the most telling input is "select * from t" for MySQL with a result named sel, a, SEL. The statement sent must be "select *, cast(0 as UNSIGNED) AS SEL from t", and SelectionColumn must be 2. A search by name that ignored case would stop at index 0, which is the user's column. With the present tests such a mistake would pass, because none of them looks at a packet.

The mirrored input is the same statement for SQL Server with a result named SEL, a, sel. The column now comes first, so the expected index is 0, and a search that kept the last match would wrongly give 2. A MySQL UNION with a bare * in its second branch is worth a case as well, since the column then goes last although the first branch has no star. The expected texts use WithColumn, so '$' stands for the column of each dialect, as in the compound cases.

The header says that the packet marks the selection column as writable. The member of TFieldDef that expresses this is ReadOnly, so I expect it to be false at the selection index although the fake delivered true. I do not state an expectation for ReadOnly on the user's columns, because the comment on OpenSelectQuery promises nothing explicit about them.

The statement that opens a table deserves its own small test, since it joins two functions. TableSelectStatement gives "Select top 100 * \rFrom [users]" for SQL Server, and the text that reaches the database must be "Select top 100 convert(bit, 0) AS SEL, * \rFrom [users]". For MySQL, the table order with limit 5 must arrive with the column after the star and before the carriage return. The two indexes are 0 and 1 for the two-column results.

For ExecStatement there are two promises: the text goes out unchanged, and a missing count becomes 0. TDatabase::ExecuteCommand returns -1 when the driver cannot tell, so a create statement with -1 must give 0, while an update with 3 must give 3. I also want "insert into t select * from u" among the cases, because it contains a select that must not receive the selection column. The create statement keeps its leading blank and its trailing line break, which shows that nothing is trimmed.

ConnectDatabase should start from a connection that is already open with a different text, because that is the situation in which stale state could survive. After the call, OpenedWith must equal the new text including its outer blanks, and the list must hold exactly the names the fake delivers. An old line in the list at the start makes sure that the names replace what was there.

For a failing open, the fake throws std::runtime_error. ConnectDatabase returns nothing, so an exception is how its caller learns of the failure, and the test expects it to arrive. Afterwards the database must not be connected, and an empty list must still be empty. I start with an empty list on purpose: the header only says that tables keeps what the earlier steps left, so whether old names survive a failed open is not something I want to fix here.

The tests belong next to the subjects they extend: the table statement test after the existing one, the query tests after the rewrite cases, the command test after the query decision, and the connection tests at the end. The file needs the headers for the packet, the string list and the database, plus cstdint and stdexcept. The opening comment has to name the new subjects, since it would otherwise describe only part of the file. No existing check has to change.

@@ -1,8 +1,14 @@
-// The statement for a table, the SEL rewrite and the query/command decision.
+// The statement for a table, the SEL rewrite and the query/command decision; running queries and
+// commands and connecting, on a fake database.
 #include <gtest/gtest.h>
 
 #include "app/Query.h"
-
+#include "base/DataPacket.h"
+#include "base/Strings.h"
+#include "platform/Database.h"
+
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +18,62 @@
 // Returns only the rewritten text; Inserted and Place are ignored here.
 std::string Rewritten(const std::string& statement, TDialect dialect) {
     return InsertSelectionColumn(statement, dialect).Statement;
+}
+
+// A database without a server: it records the statements it gets and answers with what the test
+// put into Packet, Affected and Tables.
+class TFakeDatabase : public platform::TDatabase {
+public:
+    void SetConnectionString(const std::string& text) override { FText = text; }
+    std::string ConnectionString() const override { return FText; }
+    void Open() override {
+        // As the interface asks, a connection that is still open is closed first.
+        FConnected = false;
+        if (FailOpen) throw std::runtime_error("cannot open");
+        OpenedWith = FText;
+        FConnected = true;
+    }
+    void Close() override { FConnected = false; }
+    bool Connected() const override { return FConnected; }
+    void GetTableNames(TStrings& tables) override {
+        tables.Clear();
+        for (const std::string& name : Tables)
+            tables.Add(name);
+    }
+    TDataPacket OpenQuery(const std::string& statement) override {
+        Queries.push_back(statement);
+        return Packet;
+    }
+    int64_t ExecuteCommand(const std::string& statement) override {
+        Commands.push_back(statement);
+        return Affected;
+    }
+
+    std::vector<std::string> Queries, Commands, Tables;
+    TDataPacket Packet;
+    int64_t Affected = 0;
+    bool FailOpen = false;
+    std::string OpenedWith; // the text of the last Open that succeeded
+
+private:
+    std::string FText;
+    bool FConnected = false;
+};
+
+// One row with a read-only integer column per name; each value is the column's position from 1.
+TDataPacket PacketOf(const std::vector<std::string>& names) {
+    TDataPacket packet;
+    for (const std::string& name : names) {
+        TFieldDef def;
+        def.Name = name;
+        def.DataType = TFieldType::ftInteger;
+        def.Storage = TValueStorage::Int64;
+        def.ReadOnly = true;
+        packet.AddField(def);
+        packet.Columns.back().AppendInt64(static_cast<int64_t>(packet.Columns.size()));
+    }
+    packet.EndRow();
+    return packet;
 }
 
 // Only the closing quote is doubled: ']' inside SQL Server brackets and '`' inside MySQL
@@ -41,6 +103,22 @@
     // A limit that is not a number is still copied in as given.
     EXPECT_EQ(TableSelectStatement("t", TDialect::dMysql, "abc"),
               "Select * \rFrom `t` LIMIT 0 , abc");
+}
+
+// Opening a table runs its statement with the column before the star or, in MySQL, after it.
+TEST(TableSelectStatement, RunsWithTheSelectionColumn) {
+    const TDialect ms = TDialect::dMssql, my = TDialect::dMysql;
+    TFakeDatabase database;
+    database.Packet = PacketOf({"SEL", "id"});
+    EXPECT_EQ(OpenSelectQuery(database, TableSelectStatement("users", ms, "100"), ms)
+                  .SelectionColumn, 0);
+    database.Packet = PacketOf({"id", "SEL"});
+    EXPECT_EQ(OpenSelectQuery(database, TableSelectStatement("order", my, "5"), my)
+                  .SelectionColumn, 1);
+    ASSERT_EQ(database.Queries.size(), 2u);
+    EXPECT_EQ(database.Queries[0], "Select top 100 convert(bit, 0) AS SEL, * \rFrom [users]");
+    EXPECT_EQ(database.Queries[1],
+              "Select *, cast(0 as UNSIGNED) AS SEL \rFrom `order` LIMIT 0 , 5");
 }
 
 TEST(InsertSelectionColumn, ExamplesKeepEveryByteOfTheStatement) {
@@ -340,6 +418,37 @@
               std::string(50, '(') + "select convert(bit, 0) AS SEL, 1" + std::string(50, ')'));
 }
 
+// The column is found by its place, so a user column called "sel" is never taken for it.
+TEST(OpenSelectQuery, SendsTheRewriteAndMarksTheColumnByItsPlace) {
+    struct TCase {
+        const char* Statement;
+        TDialect Dialect;
+        std::vector<std::string> Names; // the result's columns
+        const char* Sent;               // '$' stands for the selection column
+        int Column;
+    };
+    const TCase cases[] = {
+        {"select a, b from t", mssql, {"SEL", "a", "b"}, "select $, a, b from t", 0},
+        {"select * from t", mssql, {"SEL", "a", "sel"}, "select $, * from t", 0},
+        {"select * from t", mysql, {"sel", "a", "SEL"}, "select *, $ from t", 2},
+        {"select a, b from t union select * from u", mysql, {"a", "b", "SEL"},
+         "select a, b, $ from t union select *, $ from u", 2},
+    };
+    for (const TCase& c : cases) {
+        TFakeDatabase database;
+        database.Packet = PacketOf(c.Names);
+        TDataPacket packet = OpenSelectQuery(database, c.Statement, c.Dialect);
+        EXPECT_EQ(database.Queries, std::vector<std::string>{WithColumn(c.Sent, c.Dialect)});
+        EXPECT_TRUE(database.Commands.empty()) << c.Statement;
+        ASSERT_EQ(packet.SelectionColumn, c.Column) << c.Statement;
+        // The provider's read-only flag is lifted from the selection column.
+        EXPECT_FALSE(packet.Fields[c.Column].ReadOnly) << c.Statement;
+        // The row arrives; column 1 is a user column in every case.
+        EXPECT_EQ(packet.RowCount, 1u) << c.Statement;
+        EXPECT_EQ(packet.Columns[1].Int64(0), 2) << c.Statement;
+    }
+}
+
 TEST(IsQueryText, AWithQueryIsOneWhenItsMainStatementIsASelect) {
     // A WITH counts as a query only when its CTE list is complete and the main statement that
     // follows is a select; an unclosed list, or a WITH without AS, is not a query.
@@ -387,6 +496,29 @@
     // Empty text, or text that is only a comment, is no query.
     EXPECT_FALSE(IsQueryText("", ms));
     EXPECT_FALSE(IsQueryText("-- select", ms));
+}
+
+TEST(ExecStatement, SendsTheTextUnchangedAndReturnsTheAffectedRows) {
+    struct TCase {
+        const char* Statement;
+        int64_t Affected;
+        int64_t Returned;
+    };
+    const TCase cases[] = {
+        {"update t set a = 'x  y'", 3, 3},
+        {"delete from t where 1 = 0", 0, 0},
+        // The select of a command gets no selection column.
+        {"insert into t select * from u", 2, 2},
+        // -1 means that the driver cannot tell.
+        {" create table t (a int);\r\n", -1, 0},
+    };
+    for (const TCase& c : cases) {
+        TFakeDatabase database;
+        database.Affected = c.Affected;
+        EXPECT_EQ(ExecStatement(database, c.Statement), c.Returned) << c.Statement;
+        EXPECT_EQ(database.Commands, std::vector<std::string>{c.Statement});
+        EXPECT_TRUE(database.Queries.empty()) << c.Statement;
+    }
 }
 
 } // namespace
@@ -474,3 +606,27 @@
     for (const TCase& c : cases)
         EXPECT_EQ(TableOf(c.Statement, c.Dialect), c.Table) << c.Statement;
 }
+
+TEST(ConnectDatabase, OpensWithTheTextAsTypedAndListsTheTables) {
+    TFakeDatabase database;
+    database.SetConnectionString("DSN=old");
+    database.Open();
+    database.Tables = {"users", "order", "my table-1"};
+    TStringList tables{"old table"};
+    ConnectDatabase(database, " DSN=new; ", tables);
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(database.OpenedWith, " DSN=new; ");
+    EXPECT_EQ(tables.Items(), database.Tables);
+}
+
+TEST(ConnectDatabase, AFailedOpenReachesTheCallerAndLeavesNoConnection) {
+    TFakeDatabase database;
+    database.SetConnectionString("DSN=old");
+    database.Open();
+    database.Tables = {"users"};
+    database.FailOpen = true;
+    TStringList tables;
+    EXPECT_THROW(ConnectDatabase(database, "DSN=new", tables), std::runtime_error);
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(tables.Count(), 0);
+}
